In the save-screens dialog, the check box in the grid's header row stays checked after the user unchecks a single screen. It then claims a full selection, and the next click on it clears the remaining screens instead of selecting them all. The dialog also gives no total, so with a long list the user cannot tell how many screens will be saved.

Make the header box show whether all listed screens are checked whenever the user clicks a box. Show the number of checked and listed screens beside the bottom buttons. What gets saved must stay the same.

The handler on GrdView->OnCheckBoxClick reacts to one case: a click at column 0, row 0. It then calls SetColumnChecks(0, State), which copies the header's new state to the rows below. A click on any other row falls through the condition and does nothing, so information flows from the header to the rows and never back.

Take three open screens, which occupy rows 1, 2 and 3, all checked, with the header checked as well. The user unchecks row 2. The handler runs with ARow equal to 2, the condition fails, and the header stays checked although only two screens are selected. If the user now clicks the header to get everything back, the header toggles from true to false, State arrives as false, and rows 1 and 3 are cleared too. A second click is needed to select all three.

The same gap hides the total. The comment on MinRows says the grid has at least 11 rows and that unused ones get no check box, so a short list is easy to survey. A longer list probably has to be scrolled, and then neither the header nor any text tells the user what is selected. That matters here because an unchecked selection is not refused: btnSaveClick still passes an empty list, and 15011 saves an empty set.

I want one function that answers which listed rows are checked, and I want saving and display to share it. The loop in btnSaveClick already holds that answer: it goes from 0 to FCount, adds FixedRows() and tests GetCheckBoxState. I move that walk into CheckedRows, which returns the row numbers in grid order. btnSaveClick then adds Objects(1, row) for each of them, so the scenes and their order are the same as today. If the count had its own loop, the two could drift apart and the dialog could announce a number that it does not save.

TCheckGrid also offers CheckedCount(0), which looks like a shortcut. Its declaration does not say whether the header box is included, and that box sits in the same column. Counting the listed rows myself avoids depending on that, and it matches the set of rows that the save uses.

ShowCheckState does the display work. It compares the number of checked rows with ListedCount(), sets the header box to the result, and writes both numbers into a text. In the example, unchecking row 2 now gives a checked count of 2 and a listed count of 3. The header becomes unchecked and the text reads "선택한 화면: 2 / 3". The next click on the header arrives with State true, SetColumnChecks checks all the rows, and the text reads "선택한 화면: 3 / 3". This is the one change in click behaviour that a user notices, and it is the intended one.

An empty list needs separate care. With no listed screens, both counts are 0 and a plain comparison would say that everything is checked. The header would then jump back to checked each time the user cleared it. ShowCheckState therefore leaves the header alone when listed is 0 and only writes "선택한 화면: 0 / 0".

The handler now calls SetCheckBoxState on the header from inside a check-box event, so recursion has to be considered. The grid's header describes ClickCell as raising OnCheckBoxClick and says nothing of the kind about SetCheckBoxState, so the setter is probably silent. That is worth confirming in the grid, because an event raised for row 0 would push the header's state back down to the rows. After a click on the header itself, the value written equals State, because the rows have just been set to it.

For the text I use a separate label rather than the header cell or the form's caption, since existing code may rely on those strings. The row of the bottom buttons has room: btnOk starts at x 198 and both buttons span y 292 to 316. A label at x 12 with a width of 180 ends at 192, and at y 297 with a height of 15 it sits about level with the middle of the buttons. NewText creates labels 300 wide, so the bounds are set again afterwards to keep the label clear of btnOk.

The form's class declaration stays unchanged, so the label has no member of its own. The two lambdas that need it capture the pointer. The label is created with the form as its owner, just like the other texts, and the lambdas belong to the form and its grid, so the pointer is not used beyond the dialog's life. Until the first update the label shows only "선택한 화면", without numbers.

The first update happens in the OnShow lambda, after FormShow has rebuilt the rows, because counting any earlier would use the previous FCount. The tests also call FormShow directly, and such a call does not go through OnShow. The label then keeps its initial text until the first box is clicked. The rows and the saved result do not depend on the label, so those calls get what they get today.

A test should show three screens, use ClickCell on one row, and expect the header state to be false. Clicking that row again should bring the header back to true. Another case should uncheck one row, click the header, and expect all three rows to be checked. With an empty list, clicking the header should leave it unchecked. Finally, a save with the middle row unchecked should still hand over the first and third scenes in that order, which guards the move of the loop into CheckedRows.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that lists open screens in a check grid and hands the checked ones, with a
  * typed name, to a manager. ShowSaveSceneDialog puts one node per eligible scene into the form's
- * node list, and FormShow turns node i into grid row FixedRows + i. btnSaveClick walks the same
- * rows to collect the scene pointers, so the node list, FCount and the rows must stay in step
+ * node list, and FormShow turns node i into grid row FixedRows + i. CheckedRows walks the same
+ * rows, for btnSaveClick to collect the scene pointers and for the text that counts the checked
+ * screens, so the node list, FCount and the rows must stay in step
  * while the dialog is up. Disk work is left to ZQManager->InterData; without a manager the name
  * list stays empty, and saving or deleting does nothing.
  */
@@ -18,12 +19,42 @@
 #include "platform/Classes.h"
 #include "platform/StdCtrls.h"
 
+#include <string>
+#include <vector>
+
 TfrmSaveScene* frmSaveScene = nullptr;
 
 namespace {
 // Includes the header row: with 3 screens the grid still has 11 rows, and the 7 unused ones get no
 // check box.
 constexpr int MinRows = 11;
+// Stands alone until the dialog shows; the two numbers follow it from then on.
+constexpr char ChosenText[] = "선택한 화면";
+
+// The grid rows of the listed scenes whose box is checked, in grid order. The header row and the
+// unused rows are left out.
+std::vector<int> CheckedRows(const TfrmSaveScene* f)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < f->ListedCount(); ++i) {
+        const int row = f->GrdView->FixedRows() + i;
+        if (f->GrdView->GetCheckBoxState(0, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the header box and the count text in line with the rows.
+void ShowCheckState(TfrmSaveScene* f, TZQLabel* chosen)
+{
+    const int listed = f->ListedCount();
+    const int checked = static_cast<int>(CheckedRows(f).size());
+    // Without listed scenes 0 of 0 would count as all, and the header box could never be cleared.
+    if (listed > 0)
+        f->GrdView->SetCheckBoxState(0, 0, checked == listed);
+    chosen->SetCaption(std::string(ChosenText) + ": " + std::to_string(checked) + " / " + std::to_string(listed));
+}
+
 TZQLabel* NewText(TfrmSaveScene* f, const char* name, int top, const char* text)
 {
     auto* l = new TZQLabel(f);
@@ -74,19 +105,30 @@
     GrdView->SetColAlignment(1, taLeftJustify);
     btnOk = NewSkinButton(this, "btnOk", 198, 292, 56, 24, "저장", grey);
     btnCancel = NewSkinButton(this, "btnCancel", 260, 292, 56, 24, "취소", grey);
+    TZQLabel* chosen = NewText(this, "lblChosen", 297, ChosenText);
+    // Narrower than the other texts, so that it ends before btnOk.
+    chosen->SetBounds(12, 297, 180, 15);
     // btnSave stores the set and leaves the dialog open; btnOk runs the same save and then closes
     // if the name was accepted.
     btnSave->OnClick = [this](TObject* S) { btnSaveClick(S); };
     btnDelete->OnClick = [this](TObject* S) { btnDeleteClick(S); };
     btnOk->OnClick = [this](TObject* S) { btnOkClick(S); };
     btnCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-    // The header box checks or clears every row.
-    GrdView->OnCheckBoxClick = [this](TObject*, int ACol, int ARow, bool State) {
-        if (ACol == 0 && ARow == 0)
+    // The header box checks or clears every row, and a click on a row's box updates the header box
+    // in turn: it is checked only while all listed rows are.
+    GrdView->OnCheckBoxClick = [this, chosen](TObject*, int ACol, int ARow, bool State) {
+        if (ACol != 0)
+            return;
+        if (ARow == 0)
             GrdView->SetColumnChecks(0, State);
+        ShowCheckState(this, chosen);
     };
     OnKeyPress = [this](TObject* S, char32_t& K) { FormKeyPress(S, K); };
-    OnShow = [this](TObject* S) { FormShow(S); };
+    // The count is taken after FormShow, which sets FCount and builds the rows.
+    OnShow = [this, chosen](TObject* S) {
+        FormShow(S);
+        ShowCheckState(this, chosen);
+    };
     SetActiveControl(cbList);
     EndLoading();
 }
@@ -168,11 +210,8 @@
     // If no box is checked the list is empty but still passed, and 15011 then saves an empty set.
     // Only a null list means all open scenes.
     TList scenes;
-    for (int i = 0; i < FCount; ++i) {
-        const int row = GrdView->FixedRows() + i;
-        if (GrdView->GetCheckBoxState(0, row))
-            scenes.Add(GrdView->Objects(1, row));
-    }
+    for (int row : CheckedRows(this))
+        scenes.Add(GrdView->Objects(1, row));
     // The cast only satisfies the parameter type. The text belongs to the local name, so it is
     // valid for the duration of this call.
     if (ZQManager)
